The helper tests leave several documented behaviours of the palette helpers unchecked. Nothing covers which row a popup search finds when two rows show the same text, a search of an emptied list, or whether a replaced row's old text is gone. No check puts a mixed value over typed text or passes the mixed value itself to the fixed-field helper. The text-selection tests have no checks, and the minimum and maximum helpers are tried with the extreme in one position each. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The present checks follow one straight path through each helper. In the popup test, row 0 is given the text "Replaced" and read back, the list is emptied twice, its row count is compared with 0, and "One" and "Two" are added as rows 0 and 1. After that the test restores the previous dialog. The new rows are never searched, and no two of them show the same text.

That matters because IsStringInPopUp promises more than finding a text. It searches from a given first row, answers the first equal row, and leaves the caller's row variable untouched when nothing matches. Only a list with a repeated text can tell the first match from the last. I therefore add "One" a third time, as row 2. A search for "One" from row 0 must give 0, and a search from row 1 must give 2. A helper that ignored the first row would answer 0 both times, and one that kept the last match would answer 2 both times.

Each search needs a Pascal string, a row variable with a recognisable starting value, and a check of both the Boolean answer and the row. Writing that out for every search would bury the expectations, so I put it in a small function, FindOption, next to the S helper. It starts the row at kRowKept, which is -7 and can never be a row number, and returns whatever the row holds after the search. It also expects the Boolean answer to agree with the row having changed. A search that answered true without writing the row, or wrote the row and answered false, fails there with the searched text in the message.

With this function, the replacement case becomes short. After row 0 is set to "Replaced", searching for that text from row 0 must give 0. Searching for "Shift+Return Keeps the Field" from row 3 must still give 3, which shows both that the first row given is itself compared and that replacing row 0 leaves that row alone. Row 3 is where the loaded options list probably already has this text confirmed earlier in the test. Later, row 1 changes from "Two" to "Three", so "Three" is found at 1 and "Two" gives -7. The row count must still be 3, because a replacement is not an addition.

The emptied list gets its own search before any row is added. Looking for "One" there must return -7, meaning false with the row untouched. This is the natural boundary for a loop over rows, and the existing count of 0 does not exercise it. The order matters: once "One" has been added, the same call would correctly find row 0.

The field test ends by writing 0x20000 and then 255 through SetOneFixedField, and expects kMixedFieldValue. The header names a second mixed input, 0x80000000, which is kMixedFieldValue itself, and these lines do not pass it. I write 0x30000 first and check it, so the following mixed result cannot simply be left over from the previous call. Under the present lines the sequence stops at the mixed value produced by 255. Under the new lines the stored value goes on to 14 * 65536, which is 917504, then to mixed, then to 0x30000, and finally to mixed again.

Between those steps I put typed text into the field. The text "12" is set with xd_edt_set and hasText is expected to be true, then SetOneByteField with 255 must clear hasText and store kMixedFieldValue. This guards the rule that a field is skipped only when it already shows the value. I place the typed text after 14 has been stored, not straight after a mixed value, so the check does not depend on what the field keeps as its number underneath the text.

The loop over selection codes 0 to 19 checks only SelectionIsALine. SelectionIsText exists both without an argument and with a code, and both forms are documented as true for 2, 3 and 11. The loop already sets G_DOCSTATUS.context for each code, so both forms fit there. For code 4, a text path picked as an item, the line test is true and both text tests must be false. For code 2 all three are true. That overlap is easy to break if someone treats the two groups as exclusive.

MyMinPoint and MyMaxPoint are each called once, with the arguments 3, -2, 7 and 0. The minimum is therefore only ever the second argument and the maximum only ever the third. A minimum that dropped its fourth argument would still answer -2. I add the first, third and fourth positions for the minimum, and the first, second and fourth for the maximum, so a forgotten comparison has nowhere to hide.

I extend the existing tests instead of adding new ones, since the current dialog, the list and the field are already set up there. Failed expectations in these additions are not fatal, so the test still goes on to restore the previous dialog. I also leave out expectations that the documentation does not settle, such as reading a second text element from a row that shows only one. No helper changes its behaviour, and the existing checks keep their values.

@@ -25,6 +25,18 @@
 Str255& S(Str255& s, const char* text) {
   pstr::Assign(s, text);
   return s;
+}
+
+// What FindOption answers when no row matches: no row number, so it also shows that the row was not written.
+constexpr int32_t kRowKept = -7;
+
+// Searches the options list's shown texts from `firstRow` on; the row found, or kRowKept.
+int32_t FindOption(const char* text, int32_t firstRow) {
+  Str255 wanted;
+  int32_t row = kRowKept;
+  const bool found = IsStringInPopUp(S(wanted, text), g_itemid_tabsoptionslist, &row, true, firstRow, 0);
+  EXPECT_EQ(found, row != kRowKept) << text;
+  return row;
 }
 
 class Helpers : public ::testing::Test {
@@ -58,14 +70,27 @@
   SetOneListRowTextMetalist(g_itemid_tabsoptionslist, 0, S(text, "Replaced"), 128);
   GetOneListRowMetalistText(g_itemid_tabsoptionslist, 0, got, 0);
   EXPECT_EQ(pstr::View(got), "Replaced");
+  EXPECT_EQ(FindOption("Replaced", 0), 0);
+  // Row 3 keeps its text, and the first row given is itself compared.
+  EXPECT_EQ(FindOption("Shift+Return Keeps the Field", 3), 3);
   MyEmptyPopUp(g_itemid_tabsoptionslist);
   // The second call covers a list that is already empty.
   MyEmptyPopUp(g_itemid_tabsoptionslist);
   int32_t rows = -1;
   XTCall<xtxdctllst::CountRows>(g_itemid_tabsoptionslist, &rows);
   EXPECT_EQ(rows, 0);
+  EXPECT_EQ(FindOption("One", 0), kRowKept) << "an empty list has nothing to find";
   EXPECT_EQ(AddRowWithStringToList(g_itemid_tabsoptionslist, S(text, "One"), 128), 0);
   EXPECT_EQ(AddRowWithStringToList(g_itemid_tabsoptionslist, S(text, "Two"), 128), 1);
+  EXPECT_EQ(AddRowWithStringToList(g_itemid_tabsoptionslist, S(text, "One"), 128), 2);
+  // Rows 0 and 2 show the same text, so the first row given decides which of them is found.
+  EXPECT_EQ(FindOption("One", 0), 0);
+  EXPECT_EQ(FindOption("One", 1), 2);
+  SetOneListRowTextMetalist(g_itemid_tabsoptionslist, 1, S(text, "Three"), 128);
+  EXPECT_EQ(FindOption("Three", 0), 1);
+  EXPECT_EQ(FindOption("Two", 0), kRowKept) << "the replaced text is gone";
+  XTCall<xtxdctllst::CountRows>(g_itemid_tabsoptionslist, &rows);
+  EXPECT_EQ(rows, 3) << "replacing a row's text adds no row";
   XTCall<xtxdcore::RestoreCurrentDialog>();
 }
 
@@ -94,6 +119,20 @@
   EXPECT_EQ(item->fixedValue, 0x20000);
   SetOneFixedField(field, 255, 100);
   EXPECT_EQ(item->fixedValue, kMixedFieldValue) << "255 counts as mixed";
+  // A mixed field takes a byte again.
+  SetOneByteField(field, 14);
+  EXPECT_EQ(item->fixedValue, 14 * 65536);
+  // Typed text gives way to a mixed value.
+  xd_edt_set(field, &S(typed, "12"), 0);
+  EXPECT_TRUE(item->hasText);
+  SetOneByteField(field, 255);
+  EXPECT_FALSE(item->hasText);
+  EXPECT_EQ(item->fixedValue, kMixedFieldValue);
+  // The mixed value itself is the other way to show mixed; a number stands in the field first.
+  SetOneFixedField(field, 0x30000, 100);
+  EXPECT_EQ(item->fixedValue, 0x30000);
+  SetOneFixedField(field, kMixedFieldValue, 100);
+  EXPECT_EQ(item->fixedValue, kMixedFieldValue);
   XTCall<xtxdcore::RestoreCurrentDialog>();
 }
 
@@ -113,9 +152,20 @@
   for (int16_t code = 0; code <= 19; ++code) {
     G_DOCSTATUS.context = code;
     EXPECT_EQ(SelectionIsALine(), code == 2 || code == 4 || code == 8) << code;
+    // Both forms agree: one reads the current code, the other is given it. Code 2 is text and line-like.
+    const bool isText = code == 2 || code == 3 || code == 11;
+    EXPECT_EQ(SelectionIsText(), isText) << code;
+    EXPECT_EQ(SelectionIsText(code), isText) << code;
   }
   EXPECT_EQ(MyMinPoint(3, -2, 7, 0), -2);
   EXPECT_EQ(MyMaxPoint(3, -2, 7, 0), 7);
+  // The extreme value in each of the other positions.
+  EXPECT_EQ(MyMinPoint(-5, 3, 7, 0), -5);
+  EXPECT_EQ(MyMinPoint(3, 7, -5, 0), -5);
+  EXPECT_EQ(MyMinPoint(3, 7, 0, -5), -5);
+  EXPECT_EQ(MyMaxPoint(9, 3, 7, 0), 9);
+  EXPECT_EQ(MyMaxPoint(3, 9, 7, 0), 9);
+  EXPECT_EQ(MyMaxPoint(3, 7, 0, 9), 9);
   Str255 code;
   // The high byte comes first: 0x4B, 0x54, 0x51, 0x52 are K, T, Q, R.
   MyOSTypeToString(0x4B545152, code);
